A mission file can give each side squadrons and one mission type, but it cannot say which flights the side makes or where the computer's flights start. A training lesson therefore cannot script its opposition. Let a file list a side's flights with the optional keys Side1Flights and Side2Flights, as comma-separated mission:aircraft pairs. A mission of 0 means the side's own mission type. Let NonPlayerStartLocation, 1 to 3, set where the computer's flights start. A malformed flight list should log a warning and leave that side's flights to normal generation. Files without these keys must give the same request as now.

The [Mission] section is the only place where a lesson's author can say what the flight is like, and for each side it understands two keys. SideNSquadrons says which aircraft the side owns, and SideNMission goes straight into the missionType of the side's default mission request. That default describes how every flight of the side is made, so the file can express a preference but not a plan. A lesson that needs two fighters on one mission and four aircraft on another has no way to ask for them.

The request type already supports this. SideRequest has AddMissionRequest for individual flights, and its comment on the flight generation modes says that mode 3 makes one flight per mission request, while modes 1 and 2 use the generation loop. GenerationRequest also has SetNonPlayerStartLocation with the same 1 to 3 values as the player's start. Nothing in the side loop touches the first, and the keys read beside StartLocation include nothing for the second. The gap is in reading the file, so that is where I close it.

For the syntax I stay with what authors already write. Squadrons are "type:aircraft" pairs separated by commas, so flights become "mission:aircraft" pairs separated by commas. Numbered keys such as one per flight would need a rule for gaps in the numbering and many more lines in each file. A single list keeps the order of the flights obvious, and it can be accepted or refused as a whole, which is how the squadron list behaves.

ReadSquadrons currently mixes two jobs: it splits and checks the text, and it adds the squadrons. A second copy of the sscanf loop for flights would be quick to write, but the handling of trailing text and of a last comma is subtle enough that two copies would drift apart. I move the parsing into ReadPairs, which takes its ranges from a small PairLimits struct, and let ReadSquadrons and ReadFlights each keep their own warning and their own way of filling the side.

The squadron limits have to come through that move unchanged. Today a type must lie in 0 to 0xFFFF, the aircraft count in 1 to kMostAircraft, which is 64, and the list may hold kMostSquadrons pairs, which is 8. ReadSquadrons passes exactly these four values. The size test still runs before a pair is stored, so a ninth squadron fails the whole list as it does now. The warning text and its arguments also stay the same, because somebody may be watching the log for them.

Flights need different limits. The mission is 0 to 255, the range SideNMission already accepts. The aircraft count may be 0, because numAircraft documents 0 as the size given by the mission description, and that is a useful thing to ask for. The upper bound is 16, a leader and 15 wingmen, and a list may hold 16 flights. These two bounds are my choice, not something the generator dictates, so they are named constants beside the squadron ones.

A mission of 0 needs a decision. In a mission request 0 means that the mission mix picks. If I stored the 0 as it stands, the side's SideNMission would be ignored for that flight, which would surprise an author who wrote both keys. So each flight starts as a copy of the side's default mission request, and only a nonzero mission replaces the type. When the side names no mission type either, the copied value is still 0 and the mix picks after all.

That copy makes the order of reading matter. The flight list must be read after SideNMission has been stored in the default request, otherwise a 0 would pick up the value from before the file was applied. The call therefore sits directly after the x.Int for the mission type, with a comment giving the reason. The copy also carries the other fields of the default, such as checkAbilities and doScheduling, so a listed flight differs from the side's default only in what its pair says.

Take a side with Side1Squadrons=5:8, Side1Mission=3 and Side1Flights=7:2,0:4. With the present lines the side gets one squadron of type 5 with 8 aircraft and a default mission type of 3. The third key sits in the store and is never asked for, so no mission request exists. With the new lines the squadron and the default are the same, and two mission requests follow: mission 7 with 2 aircraft, and mission 3 with 4 aircraft. The side's flight generation mode becomes 3.

Now take Side1Flights=7:2,0:17. The second pair exceeds the 16 aircraft, so ReadPairs returns false before it hands over anything. ReadFlights logs its warning and returns, leaving the side without mission requests and with its generation mode untouched. The side still has its squadrons and its mission type, and it is still marked as used. I prefer that to dropping the side, because a typing error in the plan should not remove the opposition altogether.

The squadron list has a comparable edge that must survive. For "5:2," the loop sees an empty part after the last comma, sscanf does not return 2, and the list is refused. For "5:2" the position moves past the size and the loop ends with one pair. Both results are the same afterwards, because the loop keeps its form and only the names and the source of the limits change. Flight lists inherit the same strictness.

A side without a usable squadron list is skipped before its mission type is read, and its flight list is skipped with it. Flights without aircraft to fly them make no sense, so I keep that rule and only extend the comment that states it. An empty flight list counts as a missing one, matching the way an empty squadron list is treated. A file with none of the new keys never reaches SetDefaultATOGenerationMode or SetNonPlayerStartLocation, so its request comes out as it does today.

For the computer's start I follow the StartLocation pattern: 0 is the value when the key is missing, and the request is touched only for 1 to 3. There is no companion to SetIgnorePlayerStartLocationOptions to set here, since that switch concerns the player's options. The generator's handling of mode 3 together with the player's own seat still has to be checked by flying such a lesson. Its header describes the mode, but I rely on that description alone.

Tests should load small mission files and look at the request through GR(). One should pin the two-flight example with its types, sizes and mode. One should use a bad list and expect no mission requests, an unchanged mode and a side still in use. One should set NonPlayerStartLocation to 2 and read it back. Finally, a file without the new keys and a nine-pair squadron list should show that the older behaviour holds, including the existing warning text.

@@ -250,13 +250,24 @@
 // The campaign's daylight levels the two times of day stand for.
 constexpr int kDaylightLevel = 1, kNightLevel = 4;
 constexpr int kMostSquadrons = 8, kMostAircraft = 64;
-
-// "type:aircraft" pairs separated by commas, at most kMostSquadrons of
-// them; false, with nothing added, when any part is not a number in range.
-bool ReadSquadrons(const std::string& text, SideRequest& side, const std::string& source, const char* key) {
-    // Pairs are collected here first, so an error late in the list leaves the side without a
-    // half-added set.
-    std::vector<std::pair<int, int>> squadrons;
+// A listed flight is at most a leader and 15 wingmen.
+constexpr int kMostFlights = 16, kMostFlightAircraft = 16;
+// The side's flight generation mode that makes one flight per mission request.
+constexpr int kFlightPerRequest = 3;
+
+// What a list of pairs may hold: the first number from 0 to mostFirst, the second from
+// leastSecond to mostSecond, and at most mostPairs pairs.
+struct PairLimits {
+    int mostFirst;
+    int leastSecond, mostSecond;
+    size_t mostPairs;
+};
+
+// "first:second" pairs of numbers separated by commas; false, with pairs
+// left as it was, when any part is not a pair within the limits.
+bool ReadPairs(const std::string& text, const PairLimits& limits, std::vector<std::pair<int, int>>& pairs) {
+    // Pairs are collected here first, so an error late in the list hands over no half-read set.
+    std::vector<std::pair<int, int>> found;
     size_t at = 0;
     // The <= lets an empty part after a last comma be seen and rejected: "5:2," fails, while "5:2"
     // ends the loop with at one past the size.
@@ -264,22 +275,52 @@
         // Without a further comma find gives npos, which min turns into the end of the text.
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, comma - at);
-        int type = -1, aircraft = -1, used = 0;
+        int first = -1, second = -1, used = 0;
         // %n records how many characters were consumed and is not counted in the result of 2.
         // Comparing it with the part's length rejects trailing text such as "5:2x", while blanks
-        // around the numbers pass. The size test runs before adding, so a ninth pair fails the
-        // whole list.
-        if (std::sscanf(part.c_str(), " %d : %d %n", &type, &aircraft, &used) != 2 ||
-            used != static_cast<int>(part.size()) || type < 0 || type > 0xFFFF || aircraft < 1 ||
-            aircraft > kMostAircraft || squadrons.size() >= kMostSquadrons) {
-            debug("WARNING: %s: [Mission] %s=%s is not a list of type:aircraft pairs; the side gets no squadrons",
-                  source.c_str(), key, text.c_str());
+        // around the numbers pass. The size test runs before adding, so one pair too many fails
+        // the whole list.
+        if (std::sscanf(part.c_str(), " %d : %d %n", &first, &second, &used) != 2 ||
+            used != static_cast<int>(part.size()) || first < 0 || first > limits.mostFirst ||
+            second < limits.leastSecond || second > limits.mostSecond || found.size() >= limits.mostPairs)
             return false;
-        }
-        squadrons.emplace_back(type, aircraft);
+        found.emplace_back(first, second);
         at = comma + 1;
     }
-    // The range checks above make both casts to 16 bits lossless.
+    pairs = std::move(found);
+    return true;
+}
+
+// The side's flights as "mission:aircraft" pairs, at most kMostFlights of
+// them. Mission 0 stands for the side's own mission type, aircraft 0 for the
+// size in the mission description. A bad list leaves the side as it was.
+void ReadFlights(const std::string& text, SideRequest& side, const std::string& source, const char* key) {
+    std::vector<std::pair<int, int>> flights;
+    if (!ReadPairs(text, {255, 0, kMostFlightAircraft, kMostFlights}, flights)) {
+        debug("WARNING: %s: [Mission] %s=%s is not a list of mission:aircraft pairs; the side's flights are not fixed",
+              source.c_str(), key, text.c_str());
+        return;
+    }
+    for (const auto& [mission, aircraft] : flights) {
+        MissionRequest& flight = side.AddMissionRequest();
+        // Whatever the pair does not say is as in the side's other flights.
+        flight = side.DefaultMissionRequest();
+        if (mission != 0) flight.missionType = mission;
+        flight.numAircraft = aircraft;
+    }
+    side.SetDefaultATOGenerationMode(kFlightPerRequest);
+}
+
+// The side's squadrons as "type:aircraft" pairs, at most kMostSquadrons of
+// them; false, with nothing added, when the list is bad.
+bool ReadSquadrons(const std::string& text, SideRequest& side, const std::string& source, const char* key) {
+    std::vector<std::pair<int, int>> squadrons;
+    if (!ReadPairs(text, {0xFFFF, 1, kMostAircraft, kMostSquadrons}, squadrons)) {
+        debug("WARNING: %s: [Mission] %s=%s is not a list of type:aircraft pairs; the side gets no squadrons",
+              source.c_str(), key, text.c_str());
+        return false;
+    }
+    // The limits given above make both casts to 16 bits lossless.
     for (const auto& [type, aircraft] : squadrons)
         side.AddSquadron(static_cast<uint16_t>(type), static_cast<uint16_t>(aircraft));
     return true;
@@ -288,8 +329,11 @@
 }  // namespace
 
 // The [Mission] section: the flight's kind, theatre and time of day, and the
-// generation request it is made from (seed, the player's side and start,
-// wingmen, and each side's squadrons and mission type).
+// generation request it is made from (seed, the player's side and start, the
+// start of the computer's flights, wingmen, and each side's squadrons,
+// mission type and flights). "Side1Flights=7:2,0:4" asks for two aircraft on
+// mission 7 and four on the side's own mission type; without the key the
+// side's flights are left to the generator.
 bool SettingsIo::ReadMissionFile(const char* missionFile, ConfigurableMissionSettings& mission) {
     const char* path = FileSettings::Find(missionFile, false);
     SettingsStore store;
@@ -308,10 +352,11 @@
     x.Int("Theater", mission.theater_, 0, 255);
     x.Int("TimeOfDay", mission.timeOfDay_, 0, 1);
     // Starting values for keys the file leaves out.
-    int seed = 0, playerSide = 2, start = 0, wingmen = 255;
+    int seed = 0, playerSide = 2, start = 0, nonPlayerStart = 0, wingmen = 255;
     x.Int("Seed", seed, 0, 0xFFFF);
     x.Int("PlayerSide", playerSide, 1, 2);
     x.Int("StartLocation", start, 0, 3);
+    x.Int("NonPlayerStartLocation", nonPlayerStart, 0, 3);
     x.Int("Wingmen", wingmen, 0, 255);
     GenerationRequest& request = mission.request_;
     // Starts from an empty request so nothing of an earlier one remains; the theatre and time of
@@ -322,6 +367,8 @@
     request.SetSideForPlayer(0, playerSide);
     request.SetNumberOfPlayerWingmen(wingmen);
     request.SetTimeOfDay(mission.timeOfDay_ == 1 ? kNightLevel : kDaylightLevel);
+    // 0 leaves the computer's flights at the start a new request has.
+    if (nonPlayerStart != 0) request.SetNonPlayerStartLocation(nonPlayerStart);
     // Start 0 leaves the player's own start option in force.
     if (start != 0) {
         // The lesson decides where it starts, not the player's option.
@@ -331,15 +378,20 @@
     for (int side = 1; side <= 2; ++side) {
         const std::string squadrons = "Side" + std::to_string(side) + "Squadrons";
         const std::string type = "Side" + std::to_string(side) + "Mission";
+        const std::string flights = "Side" + std::to_string(side) + "Flights";
         const std::string* list = store.Get("Mission", squadrons);
-        // A side without a list is not marked as used and its mission type is not read. The loop
-        // still goes on to the other side.
+        // A side without squadrons is not marked as used, and neither its mission type nor its
+        // flights are read. The loop still goes on to the other side.
         if (!list || list->empty()) continue;
         if (!ReadSquadrons(*list, *request.SideDetails(side), path, squadrons.c_str())) continue;
         request.SetUseSide(side, true);
         // The type is read straight into the side's request, so no separate copy has to be kept in
         // step.
         x.Int(type.c_str(), request.SideDetails(side)->DefaultMissionRequest().missionType, 0, 255);
+        // Comes after the mission type, which a flight listed with mission 0 takes over.
+        const std::string* flightList = store.Get("Mission", flights);
+        if (flightList && !flightList->empty())
+            ReadFlights(*flightList, *request.SideDetails(side), path, flights.c_str());
     }
     return true;
 }
